When the clock module gets a showZone command that it cannot carry out, it does nothing and says nothing, although other unknown commands are logged. Log a warning that separates a command without a usable zone position from a position beyond the recent zones. In the second case, also publish the menu again, so that the hub stops offering an entry that leads nowhere.

In handle, anything that starts with kShowZonePrefix is treated as a zone command. The rest of the string goes through toInt() without the success flag, 1 is subtracted, and the result is passed to showRecentZone. QString::toInt returns 0 on failure, so a command with no number and a command with a garbled number both become index -1. showRecentZone then returns early for any index outside the list. The final else branch logs commands it does not recognise, so a broken zone command is the one kind of bad input that leaves no trace.

Two different failures are mixed together here. One is a command that never held a valid position, which points to a fault in whoever wrote it. The other is a well-formed position that the stored list no longer reaches, which the present comment describes as a menu entry that has gone. I want the log to tell them apart, so each check belongs where its facts are known: handle has the command text, and showRecentZone has the list and its size. Logging only in showRecentZone would be shorter, but it would report "showZoneX" as position 0 and lose the text that explains the problem.

For "showZoneX", the present code computes 0 - 1 = -1 and returns silently. With the new check, isNumber is false and the warning reads "clock: no valid zone position in command showZoneX". For "showZone7" with five zones stored, the index is 6 both before and after. Today that just returns, whereas the new branch logs "clock: no recent zone 7 in a list of 5" and calls publishMenu. "showZone2" with five zones still passes index 1 and proceeds to pick that zone.

Publishing again is worthwhile only for the out-of-range position. A user who chose such an entry was probably looking at a menu that no longer matches the stored list, and writing it again corrects the numbers at once instead of at the next minute. A malformed command says nothing about the menu, so it only gets the warning. Requiring position >= 1 puts "showZone0" and negative numbers in the malformed group, and it also avoids subtracting 1 from the smallest int. A number too large for int fails the conversion and lands there too. I keep the index < 0 test in showRecentZone, because the function indexes the list and should not depend on its caller for that.

The comment saying that an outside index does nothing has to change, since it would become false. Tests should pin down the two warning texts, using the bare prefix, "showZoneX" and "showZone0" for the first and a position one past the end of the list for the second. They should also check that neither failure opens the window or changes the picked zone, that the out-of-range case rewrites the menu, and that the last valid position still works without a warning.

@@ -58,14 +58,21 @@
 }
 
 void ClockModule::handle(const QString& command) {
-    if (command == QLatin1String("open"))
+    if (command == QLatin1String("open")) {
         showWindow();
-    else if (command == QLatin1String("copyTime"))
+    } else if (command == QLatin1String("copyTime")) {
         copyTime();
-    else if (command.startsWith(kShowZonePrefix))
-        showRecentZone(command.mid(kShowZonePrefix.size()).toInt() - 1);
-    else
+    } else if (command.startsWith(kShowZonePrefix)) {
+        // Positions count from 1, so "showZone", "showZoneX" and "showZone0" name no zone.
+        bool isNumber = false;
+        const int position = command.mid(kShowZonePrefix.size()).toInt(&isNumber);
+        if (isNumber && position >= 1)
+            showRecentZone(position - 1);
+        else
+            qWarning().noquote() << "clock: no valid zone position in command" << command;
+    } else {
         qWarning().noquote() << "clock: unknown command" << command;
+    }
 }
 
 // The menu pick wins over the configured zone. An empty result means this computer's local time.
@@ -103,10 +110,15 @@
 
 void ClockModule::showRecentZone(int index) {
     const QStringList zones = RecentZones(m_launch.privateState()).list();
-    // An index outside the current list does nothing, for example a menu entry that is no longer
-    // in the stored list.
-    if (index < 0 || index >= zones.size())
+    // An index outside the current list shows no zone, for example a menu entry that is no longer
+    // in the stored list. The menu that offered it is probably out of date, so it is published
+    // again from the list as it is.
+    if (index < 0 || index >= zones.size()) {
+        qWarning().noquote() << "clock: no recent zone" << index + 1 << "in a list of"
+                             << zones.size();
+        publishMenu();
         return;
+    }
     m_pickedZone = zones.at(index);
     RecentZones(m_launch.privateState()).promote(*m_pickedZone);
     showWindow();
